The options window tests leave two parts of placement handling unproven. The only resize they finish does not change the window's size, so they would still pass if a new size were never stored. The reduced variant is moved and its stored values are read, but it is never reopened to see whether it comes back there.

Please cover both: in the full and the reduced variant, a window that was moved or resized should reopen with the geometry it was left with, and neither variant should disturb the other's. Users would notice a lost window size straight away.

The weak point is the resize step in the placement test. The test calls MoveTo(120, 40, 600, 500), checks that the stored flags are 13, and then sends FR_MSG_RESIZE_END to the window without touching its layout. The only check between that message and the next opening is that the flags are still 13. The move has already stored flags of 13, so this check holds whether or not the resize end stores anything.

A concrete case shows the gap. MoveTo(120, 40, 600, 500) sets the layout block to 120, 540, 720, 40, in the order left, bottom, right, top. Suppose the window procedure ignored FR_MSG_RESIZE_END altogether. The slot would still hold what the move stored, the flags would still read 13, and the test would pass. A user who enlarged the window would lose the new size at the next opening, and nothing in this step would reveal it.

The second gap concerns the reduced variant. Its test ends by comparing full with fullAfter, which shows that moving the reduced window leaves the full variant's slot alone. That is a statement about the store, not about where the window appears when it opens again. The header gives the reduced variant a placement of its own, so reopening it should bring that placement back, and reopening is the behaviour a user sees.

To finish a real resize I need a helper that sets a new layout and then sends the resize message. MoveTo already does the same for a move, with the layout set first because the window stores its placement when the move ends. I therefore split it: Anchored builds the left and top anchored block, EndAt applies that block and sends a given end message, and MoveTo and ResizeTo are thin wrappers that pass FR_MSG_MOVE_END and FR_MSG_RESIZE_END. MoveTo keeps its signature and its effect, so its present callers need no change.

I could instead write the layout block and the message by hand in the new test. The order of the block's values is easy to get wrong, though, which is why MoveTo carries a comment about it. A second copy of that arithmetic would invite a mistake, so one function holds it together with the explanation.

The tests that reopen a window also need to compare its whole layout, several times over. ExpectLayout takes the same x, y, width and height as MoveTo and ResizeTo, and it compares the flags and all four values of the block. Looking at the left edge alone would not be enough for a resize, because a resize that drags the right and bottom edges leaves the left edge where it was.

Sharing Anchored between the setter and the check has a cost: an error in its arithmetic could cancel itself out. For that reason the resize test also reads the stored placement and compares its left and right edges with literal numbers. After MoveTo(120, 40, 600, 500) the right edge is 720. After ResizeTo(120, 40, 700, 560) the block is 120, 600, 820, 40, so the stored right edge must be 820. If the resize end were ignored, the slot would still say 720 and the test would fail.

I leave the stored bottom and top fields out of the literal checks. The anchor bits of PrPlacement and those of the frame layout use the names bottom and top differently, so an expectation on those two fields would rest on a convention that this test does not need to settle. The vertical edges are covered by the reopened window's layout, which is what matters to the user.

The resize test runs over both variants, each with its own style and slot. It does not assume a value for the flags: it compares them before and after the resize, so the shown bit may be set or clear in either slot. SCOPED_TRACE names the slot in a failure message, because otherwise the two passes of the loop would look alike.

The second new test leaves the two variants at different places: the full window at 120, 40 with a size of 600 by 500, and the reduced one at 200, 60 with a size of 640 by 520. If a variant read the other's slot, the wrong numbers would appear at once. The test then moves the full window again, to 160, 80, before it reopens the reduced one. That covers the direction the existing comparison leaves out, namely that the full window does not overwrite the reduced slot. All these rectangles lie well inside the fixture's parent of 1600 by 1200, and the sizes are no smaller than the 600 by 500 of the existing placement test, so a size limit is unlikely to interfere.

The existing resize step in the placement test stays as a case of its own. It now calls ResizeTo with the rectangle the window already has, so it still says that a resize which changes nothing keeps the shown bit, and the check on 13 is unchanged. The comments at the top of the file and above the fixture should mention resizes and both variants, since the tests now cover them.

One assumption remains to be checked against the window procedure: that it stores its placement on FR_MSG_RESIZE_END just as it does on FR_MSG_MOVE_END. The present test sends that message in the middle of its placement checks, which makes sense only if the window handles it, so the assumption is probably safe. If it turned out to be wrong, the new test would have found a real defect, and the right response would be to mend the window and keep the expectation.

@@ -1,5 +1,6 @@
 // The options window: its pages in both variants, the page kept from one
-// opening to the next, the customisation broadcast and the placement.
+// opening to the next, the customisation broadcast and the placement each
+// variant keeps after a move or a resize.
 #include <vector>
 
 #include "App/PrApi.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Drives the options window through its tabs, moves and reopenings, and checks what survives it:
-// the last page and the stored placements. A listener frame records each customisation broadcast
-// here, in order of arrival. The log and the last page both outlive a window, so the fixture
-// resets them before each test. Open replaces the current window, which makes a second Open the
-// way to test what was remembered.
+// Drives the options window through its tabs, moves, resizes and reopenings, and checks what
+// survives it: the last page and the stored placements. A listener frame records each
+// customisation broadcast here, in order of arrival. The log and the last page both outlive a
+// window, so the fixture resets them before each test. Open replaces the current window, which
+// makes a second Open the way to test what was remembered.
 std::vector<u32> g_customizing;
 
 // Records the broadcast's wparam, 1 when the customisation page comes up and 0 for another page,
@@ -82,14 +83,31 @@
         PrGetPlacement(index, &p);
         return p;
     }
-    // Where an interactive move leaves the window: anchored left and top.
-    void MoveTo(float x, float y, float w, float h) {
+    // Where an interactive move or resize leaves the window: anchored left and top.
+    static FrLayoutBlock Anchored(float x, float y, float w, float h) {
         // The block's order is left, bottom, right, top, with vertical distances counted down from
-        // the parent's top. MoveTo(100, 50, 400, 300) gives 100, 350, 500, 50. The layout is set
-        // before the message, since the window stores its placement when the move ends.
-        const FrLayoutBlock block{FR_ANCHOR_LEFT | FR_ANCHOR_TOP, x, y + h, x + w, y};
+        // the parent's top. Anchored(100, 50, 400, 300) gives 100, 350, 500, 50.
+        return FrLayoutBlock{FR_ANCHOR_LEFT | FR_ANCHOR_TOP, x, y + h, x + w, y};
+    }
+    // The layout is set before the message, since the window stores its placement when the move or
+    // the resize ends.
+    void EndAt(u32 endMessage, float x, float y, float w, float h) {
+        const FrLayoutBlock block = Anchored(x, y, w, h);
         FrFrameSetLayout(win, &block);
-        FrMsgSendTop(FrHandleToRecord(win), FR_MSG_MOVE_END, 0, 0);
+        FrMsgSendTop(FrHandleToRecord(win), endMessage, 0, 0);
+    }
+    void MoveTo(float x, float y, float w, float h) { EndAt(FR_MSG_MOVE_END, x, y, w, h); }
+    void ResizeTo(float x, float y, float w, float h) { EndAt(FR_MSG_RESIZE_END, x, y, w, h); }
+    // The window's current layout is the one a move or resize to this rectangle leaves.
+    void ExpectLayout(float x, float y, float w, float h) {
+        const FrLayoutBlock want = Anchored(x, y, w, h);
+        FrLayoutBlock l;
+        FrFrameGetLayout(win, &l);
+        EXPECT_EQ(l.flags, want.flags);
+        EXPECT_EQ(l.a, want.a);
+        EXPECT_EQ(l.b, want.b);
+        EXPECT_EQ(l.c, want.c);
+        EXPECT_EQ(l.d, want.d);
     }
 
     FrHandle parent = 0, win = 0;
@@ -147,6 +165,23 @@
     EXPECT_TRUE(PrPlacementsEqual(&full, &fullAfter));
 }
 
+TEST_F(DlgOptionsTest, EachVariantReopensWhereItWasLeft) {
+    // The rectangles all differ, so a variant that used the other's slot would show.
+    Open();
+    MoveTo(120, 40, 600, 500);
+    Open(DLG_OPTIONS_REDUCED);
+    MoveTo(200, 60, 640, 520);
+    Open();
+    ExpectLayout(120, 40, 600, 500);
+
+    // The full window moves once more, which must not reach the reduced window's slot.
+    MoveTo(160, 80, 620, 510);
+    Open(DLG_OPTIONS_REDUCED);
+    ExpectLayout(200, 60, 640, 520);
+    Open();
+    ExpectLayout(160, 80, 620, 510);
+}
+
 TEST_F(DlgOptionsTest, SwitchingToCustomisationAndAwayBroadcastsOneThenZero) {
     Open();
     ASSERT_EQ(g_customizing, std::vector<u32>{0});  // the page shown at the build
@@ -168,7 +203,7 @@
     MoveTo(120, 40, 600, 500);
     PrPlacement p = Placement(DLG_OPTIONS_PLACEMENT);
     EXPECT_EQ(p.flags, 13u);  // the set bit survives
-    FrMsgSendTop(FrHandleToRecord(win), FR_MSG_RESIZE_END, 0, 0);
+    ResizeTo(120, 40, 600, 500);  // ends where it began: the bit survives this too
     EXPECT_EQ(Placement(DLG_OPTIONS_PLACEMENT).flags, 13u);
 
     Open();
@@ -190,4 +225,28 @@
     EXPECT_NE(l.a, 120.0f);
 }
 
+TEST_F(DlgOptionsTest, ResizeStoresTheNewSizeInBothVariants) {
+    const struct {
+        u32 style, slot;
+    } variants[] = {{0, DLG_OPTIONS_PLACEMENT},
+                    {DLG_OPTIONS_REDUCED, DLG_OPTIONS_REDUCED_PLACEMENT}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.slot);
+        Open(v.style);
+        MoveTo(120, 40, 600, 500);
+        const PrPlacement moved = Placement(v.slot);
+        EXPECT_EQ(moved.right, 720.0f);
+
+        // Only the right and bottom edges change, as when the lower right corner is dragged.
+        ResizeTo(120, 40, 700, 560);
+        const PrPlacement resized = Placement(v.slot);
+        EXPECT_EQ(resized.flags, moved.flags);
+        EXPECT_EQ(resized.left, 120.0f);
+        EXPECT_EQ(resized.right, 820.0f);
+
+        Open(v.style);
+        ExpectLayout(120, 40, 700, 560);
+    }
+}
+
 }  // namespace
